The map format tests use one sample song, in A minor, whose chord roots are all natural notes. Nothing here shows that the JSON or the label files write sharps in a sharp key and flats in a flat key, nor that major seventh and minor seventh chords are written and read correctly. A wrong spelling would reach exported files unnoticed. Please cover a flat key and a sharp key in the JSON, the mir_eval check and the Audacity and Sonic Visualiser chord files, and check that names which are not notes are refused.

The tests in this file rest on sampleMap, which its comment describes as a steady 120 bpm song in 4/4 with a pickup, a key, four chords and two sections. The key is A minor and the roots are A, G and F, besides the span without a chord. None of these names needs a sharp or a flat, so the choice between C# and Db never arises in the expected text.

That choice is part of the format. The documentation of toJson says that chord labels and keys are spelled by the key, and the Spelling type says that accidentals are sharps in sharp keys and flats in flat keys. If toJson wrote sharps whatever the key, the current sample would still give "A:min" and "G:7", and the checks on it would pass. A song in Bb major would then be exported with a chord called "A#:7", which is the right pitch under the wrong name.

The sample leaves a second gap in the chord qualities. It has none, minor, dominant7 and major, while ChordQuality also knows major7 and minor7. Their suffixes differ between the two notations, "maj7" and "min7" after a colon against "maj7" and "m7" in display names, so they are easy to confuse. Chords on the black keys can carry these two qualities as well, and one set of chords then closes both gaps.

I don't want to change sampleMap itself to get there. Its comment warns that changing any value changes the expected strings below, and one map has only one key, so it could show flats or sharps but not both. A separate helper, blackKeyMap, takes the key as a parameter, starts from sampleMap and replaces the key and the chords. The beats and sections stay those of the base sample, because spelling does not touch them.

The five chords sit on pitch classes 1, 3, 6, 8 and 10, which are all the pitch classes that have two common names. Their qualities are major7, minor7, major, minor and dominant7. They run from 0 to 8 seconds without gaps, as SongMap requires of chords, and they end where the sample song ends.

The expected names go in one table, spelledSamples, with a row for Bb major and a row for F# minor. Each row holds the key's text, the five colon labels and the five display names. I prefer literal names to calls to chordLabel or chordDisplayName. Expected text built with those functions would agree with the output even if the functions themselves were wrong.

As an example, take the first chord, root 1 with quality major7. In Bb major the JSON must hold "Db:maj7", and in F# minor it must hold "C#:maj7". The last chord, root 10 with dominant7, must be "Bb:7" in the first key and "A#:7" in the second. The roots are identical in both maps, so a difference between the two outputs can only come from the key.

The pair of keys matters more than either key alone. Pitch class 6 is "Gb" under flats but "F#" under both sharps and the neutral spelling, while pitch class 1 is "C#" under sharps but "Db" under both flats and neutral. A writer that ignored the key and used the neutral names would therefore fail in each row, on "Gb:maj" in the first and on "C#:maj7" in the second. One key with one accidental could miss that mistake.

The JSON test also reads each text back. The key, roots and qualities must match the map that was written, and writing the result again must give the same bytes, as the existing round trip already demands. This shows that the reader takes "Db" and "C#" as the same pitch class. The start and end times need no comparison of their own here, because the byte comparison at three decimals would catch a changed time.

For the label files I compare the whole chord text of both editors. The five spans share six boundaries, from "0.000000" to "8.000000", so the expected lines can be joined from those boundaries and the names in the table. In Bb major the first Audacity line is the two times and "Dbmaj7", separated by tabs, and the first Sonic Visualiser line is the two times and "Db:maj7", separated by commas. The documentation of these functions does not repeat the phrase about the key, but chordDisplayName and chordLabel both need a Spelling, and the rule stated on that type is general, so the label writers probably take it from the map's key as toJson does.

The mir_eval check is worth extending too, since it judges the text by a reader other than our own. At present its script loads one file and prints one line, and the expected output is "6 4\n". I let the script loop over its arguments and give it three files, so the expected output becomes "6 4\n6 5\n6 5\n": the same first line, then six beats and five chords for each spelling. One Python run still covers everything, and the test still skips when the library is missing, because that condition does not change.

On the rejection side, the table of bad JSON already turns "A minor" into "A lydian" and "G:7" into "G:sus9". Both of those have a valid note and a bad mode or quality. With accidentals now in play, the note part deserves its own cases: "H minor" names no note, and "#G:7" puts the sharp before the letter. parsePitchName is documented to return nothing for text that is not a note name, so the first should give "unknown key" and the second "unknown chord label", the same messages as their neighbours.

I leave out a map that has chords but no key. SongMap says the key is absent when nothing harmonic sounds, so such a map contradicts its own description, and I would be fixing behaviour that nothing promises. Unusual spellings such as "Cb" or "E#" stay out as well, since toJson does not write them and they belong to tests of the name parser.

The comment on sampleMap calls it the one map these tests compare against, which stops being true once a second map exists, so it needs new wording. The comments around the mir_eval script also speak of one key and one pair of counts, and they have to describe three files. No existing expectation is relaxed: the first line of the script's output is still checked exactly, and the present rejection cases stay as they are.

@@ -14,7 +14,7 @@
 namespace corvane::analysis {
 namespace {
 
-// sampleMap is the one map the JSON, mir_eval and label-file tests compare against: a steady 120
+// sampleMap is what most JSON, mir_eval and label-file tests start from: a steady 120
 // bpm in 4/4, a one-beat pickup (bar 1, beat 4) before bar 2, a key, four chords starting with a
 // no-chord span, and two sections. Changing any value here changes the expected strings below.
 SongMap sampleMap() {
@@ -36,6 +36,38 @@
     return map;
 }
 
+// blackKeyMap is sampleMap in another key, with one chord on each pitch class that has both a
+// sharp and a flat name. Between them the chords have every quality but none.
+SongMap blackKeyMap(const Key& key) {
+    SongMap map = sampleMap();
+    map.key = key;
+    map.chords = {{0.0, 1.0, 1, ChordQuality::major7},
+                  {1.0, 2.0, 3, ChordQuality::minor7},
+                  {2.0, 3.0, 6, ChordQuality::major},
+                  {3.0, 5.0, 8, ChordQuality::minor},
+                  {5.0, 8.0, 10, ChordQuality::dominant7}};
+    return map;
+}
+
+// What blackKeyMap's key and chords are called in a flat key and in a sharp one. The names are
+// written out rather than built with chordLabel, so a fault there shows too.
+struct SpelledSample {
+    Key key;
+    const char* keyText;
+    const char* labels[5];        // JSON and Sonic Visualiser
+    const char* displayNames[5];  // Audacity
+};
+const SpelledSample spelledSamples[] = {
+    {{10, Mode::major},
+     "Bb major",
+     {"Db:maj7", "Eb:min7", "Gb:maj", "Ab:min", "Bb:7"},
+     {"Dbmaj7", "Ebm7", "Gb", "Abm", "Bb7"}},
+    {{6, Mode::minor},
+     "F# minor",
+     {"C#:maj7", "D#:min7", "F#:maj", "G#:min", "A#:7"},
+     {"C#maj7", "D#m7", "F#", "G#m", "A#7"}},
+};
+
 // read reports a MapReadError as a test failure instead of aborting, and returns an empty SongMap.
 // The caller's later checks then fail on content rather than on a bad variant access.
 SongMap read(const std::string& json) {
@@ -80,6 +112,30 @@
     // Writing the read-back map must give byte-identical JSON, so reading and writing undo each
     // other at the written precision.
     EXPECT_EQ(toJson(back), json);
+}
+
+// The same roots are written with flats in a flat key and with sharps in a sharp one, and either
+// spelling reads back as the same pitch classes.
+TEST(MapFormats, JsonSpellsAccidentalsByTheKeyAndReadsThemBack) {
+    for (const SpelledSample& sample : spelledSamples) {
+        SCOPED_TRACE(sample.keyText);
+        const SongMap map = blackKeyMap(sample.key);
+        const std::string json = toJson(map);
+        EXPECT_NE(json.find("\"key\": \"" + std::string(sample.keyText) + "\""), std::string::npos)
+            << json;
+        for (const char* label : sample.labels)
+            EXPECT_NE(json.find("\"label\": \"" + std::string(label) + "\""), std::string::npos)
+                << label << " in\n" << json;
+
+        const SongMap back = read(json);
+        EXPECT_EQ(back.key, map.key);
+        ASSERT_EQ(back.chords.size(), map.chords.size());
+        for (std::size_t i = 0; i < map.chords.size(); ++i) {
+            EXPECT_EQ(back.chords[i].root, map.chords[i].root) << "chord " << i;
+            EXPECT_EQ(back.chords[i].quality, map.chords[i].quality) << "chord " << i;
+        }
+        EXPECT_EQ(toJson(back), json);
+    }
 }
 
 // A default SongMap has no steady beat and no key. The writer must emit null for the tempo,
@@ -111,24 +167,30 @@
         GTEST_SKIP() << "python3-mir-eval is not installed";
     test::TempDir dir;
     std::ofstream(dir / "map.json") << toJson(sampleMap());
-    // The script validates the key and encodes every chord label with mir_eval, either of which
-    // raises on text it does not accept. It then prints the beat and chord counts, so a nonzero
-    // exit means a rejection.
+    std::ofstream(dir / "flats.json") << toJson(blackKeyMap(spelledSamples[0].key));
+    std::ofstream(dir / "sharps.json") << toJson(blackKeyMap(spelledSamples[1].key));
+    // For each file the script validates the key and encodes every chord label with mir_eval,
+    // either of which raises on text it does not accept. It then prints the beat and chord counts,
+    // so a nonzero exit means a rejection.
     const std::string script =
         "import json, sys, mir_eval\n"
-        "m = json.load(open(sys.argv[1]))\n"
-        "mir_eval.key.validate_key(m['key'])\n"
-        "for c in m['chords']: mir_eval.chord.encode(c['label'])\n"
-        "print(len(m['beats']), len(m['chords']))\n";
+        "for path in sys.argv[1:]:\n"
+        "    m = json.load(open(path))\n"
+        "    mir_eval.key.validate_key(m['key'])\n"
+        "    for c in m['chords']: mir_eval.chord.encode(c['label'])\n"
+        "    print(len(m['beats']), len(m['chords']))\n";
     std::ofstream(dir / "check.py") << script;
     std::string out;
     ASSERT_EQ(test::runCommand("/usr/bin/python3 " + (dir / "check.py").string() + " " +
-                                   (dir / "map.json").string(),
+                                   (dir / "map.json").string() + " " +
+                                   (dir / "flats.json").string() + " " +
+                                   (dir / "sharps.json").string(),
                                &out),
               0)
         << out;
-    // "6 4" is the sample's six beats and four chords, showing both whole lists were read.
-    EXPECT_EQ(out, "6 4\n");
+    // "6 4" is the sample's six beats and four chords, and "6 5" the same beats with the five
+    // black-key chords, showing both whole lists were read from every file.
+    EXPECT_EQ(out, "6 4\n6 5\n6 5\n");
 }
 
 TEST(MapFormats, BadJsonGivesOneLineSayingWhatIsWrong) {
@@ -158,6 +220,8 @@
         {replaced("\"tempo_bpm\": 120.00", "\"tempo_bpm\": \"fast\""), "wrong type"},
         {replaced("\"A minor\"", "\"A lydian\""), "unknown key"},
         {replaced("\"G:7\"", "\"G:sus9\""), "unknown chord label"},
+        {replaced("\"A minor\"", "\"H minor\""), "unknown key"},    // no such note
+        {replaced("\"G:7\"", "\"#G:7\""), "unknown chord label"},  // the sharp follows the letter
         {replaced("{\"time\": 0.500", "{\"time\": -0.500"), "negative"},
         {replaced("{\"time\": 1.000", "{\"time\": 0.200"), "do not rise"},
         {replaced("\"bar\": 1, \"beat\": 4", "\"bar\": 1, \"beat\": 5"), "exceeds"},
@@ -214,5 +278,26 @@
     EXPECT_EQ(count, 6);
 }
 
+// The chord files follow the key's spelling as the JSON does, each in its own notation.
+TEST(MapFormats, ChordLabelFilesSpellAccidentalsByTheKey) {
+    // Where blackKeyMap's chords begin and end: chord i runs from times[i] to times[i + 1].
+    const char* const times[] = {"0.000000", "1.000000", "2.000000",
+                                 "3.000000", "5.000000", "8.000000"};
+    for (const SpelledSample& sample : spelledSamples) {
+        SCOPED_TRACE(sample.keyText);
+        std::string audacity;
+        std::string sonicVisualiser;
+        for (std::size_t i = 0; i < 5; ++i) {
+            const std::string start = times[i];
+            const std::string end = times[i + 1];
+            audacity += start + "\t" + end + "\t" + sample.displayNames[i] + "\n";
+            sonicVisualiser += start + "," + end + "," + sample.labels[i] + "\n";
+        }
+        const SongMap map = blackKeyMap(sample.key);
+        EXPECT_EQ(audacityChordLabels(map), audacity);
+        EXPECT_EQ(sonicVisualiserChords(map), sonicVisualiser);
+    }
+}
+
 }  // namespace
 }  // namespace corvane::analysis
